The rendering check for the effects covers a single case: one row of 256 pixels in PrPixelFormat_BGRA_4444_8u. The effects also render 16-bit and float frames, which go through wider tables, so a fault there would not show in this test. Rendering should be checked in every format of AEFxLutFormatMap. ForceRender must leave the output alone in each of them, and the raised sliders must visibly change the picture, beyond what the format's own rounding does. The tests should also show that the rendered pixels come from the curve that the effect's BuildLut makes.

ForceRenderChangesNoPixel is the test here that looks at pixels, and it looks at one kind only. It passes PrPixelFormat_BGRA_4444_8u to RenderLocal with a row of 256 pixels and 1024 row bytes, renders once with the check box off and once with it on, and compares the two outputs. The logic is right, but its reach is narrow.

The effects render more than that. AEFxLutFormatMap has five entries, and each one says through wideTables whether its format uses tables of 256 bytes or tables of 1024 cells of 16 bits. The present test exercises only the narrow kind. A wrong export or a wrong routine for a 16-bit or float format would leave it green.

There is a second gap beside it. BuildLutMakesOneCallWithTheWholeArray shows that BuildLut calls the expected operation on a RecordingLut, but a RecordingLut builds no curve. The pixel test shows that something changes, but not that the change is the curve in question. I want a check that joins the two: render with RenderLocal, build the same curve by hand with BuildLut, map the same source with ApplyLut, and require equal bytes.

The obvious small step is to loop the present test over the formats and keep its byte pattern. That does not work well, because the pattern is made of bytes. Read as 16-bit samples or floats, those bytes give values that nobody chose, and many table entries would never be looked up. The source has to be written in the sample type of the format.

So I build the source from codes. Sample i gets the code (i / 4 + i % 4 * 5) % 1024, which is the present formula with a wider wrap. Four rows of 256 pixels make 1024 pixels, so each of the four channels meets each code from 0 to 1023 exactly once. An 8-bit sample stores the low byte of the code, a 16-bit sample stores the code times 64, because the look-up takes the top ten bits as its index, and a float sample stores the code plus a half, divided by 1023.

The half in the float case matters. The float look-up multiplies by 1023 and truncates, so a sample of exactly code / 1023 could come out just below the code and pick the entry before it. With the half added, the product lies in the middle between two codes, and rounding cannot move it across a boundary. The highest code gives about 1023.5, which truncates to 1023 and is still the last entry.

Two samples show the difference. Today source[401] belongs to pixel 100, channel 1, and holds 100 + 5 = 105. In the new 8-bit frame the same sample is still 105, so the first row is what the test uses now. In a 16-bit frame it becomes 6720, whose top ten bits are 105 again, and in a float frame it is 105.5 / 1023, about 0.103. For pixel 300, channel 1, which the present row does not reach, the code is 305: the 8-bit sample wraps to 49, while the 16-bit sample is 19520 and reaches entry 305 of a wide table.

The check that the effect does anything at all needs more care than the loop suggests. At present it is EXPECT_NE(off, source), and for 8-bit data that is a fair question. For float frames it is nearly empty: the half code is lost in the look-up, so even an untouched curve gives bytes that differ from the source. I therefore keep the comparison with the source and add one with the same frame mapped through an open identity curve. Only a curve that really moves some entry passes the second one.

That second comparison should hold in the wide formats whenever it holds in 8 bits. Byte j of a narrow table is entry 4j times 0.25, truncated. If that is not j, then entry 4j itself has left the range from 4j up to 4j + 4, so its truncated value differs from 4j as well. Since the new frames look up all 1024 entries in each channel, that entry is met. The ARGB layouts shift which channel holds which colour, but every channel carries all codes, so nothing is lost there.

For the curve test I rely on what CAEFxLut promises: RenderLocal builds the curve from the values and maps the frame through it, and BuildLut receives an open identity. OpenLut is exactly such a curve, and tests/support/Lut.h is already included. I use the raised sliders there too, because with a curve near neutral the comparison would say little. The bytes must match in full, alpha included, since both ways go through the same ApplyLut and the same source.

The slider loop now serves two tests, so it moves into RaisedSliders and keeps its rule of 0.2 above the initial value. ForceRenderChangesNoPixel then holds two parameter arrays, one with the last element at zero and one with it at 1.0f, and both are made once per effect instead of once per format.

Render and Map take their source by value and return the output frame. RenderLocal and ApplyLut want non-const pointers, and a copy avoids a const_cast and protects the shared source from a stray write. The output starts as a copy of the source, so a render that does nothing is caught by the comparison with the source. The frames are small enough that copying them costs nothing that matters in a test.

I take the formats from AEFxLutFormatMap rather than from a list written in the test. An entry added to it is then rendered here without anyone remembering to extend the test. The sample type follows from wideTables and, among the wide ones, from PrPixelFormat_BGRA_4444_32f. A new float layout would need a word in SourceFrame, because it would otherwise be filled with 16-bit samples. The failure messages carry the format code beside the effect's name, since the name alone no longer identifies the case.

I considered row padding and negative row bytes as well. They concern the frame walk rather than the effects and their curves, so they probably belong with tests of the look-up functions, and I leave them out. The includes need host/CAEFxLut.h, because the format map is now used here directly, and cstdint for the 16-bit sample type. The comment at the head of the file should also say that rendering is tested across the formats.

@@ -3,7 +3,8 @@
  * and checks that they change nothing else from the CAEFxLut base. Effects() pairs a fresh effect
  * with its expected name, description, row table and the one curve call its BuildLut should make,
  * and most tests loop over that list. The rows and counts are checked against QueryGuiElement, and
- * the ForceRender check box is shown to leave rendered pixels alone. The last tests read each
+ * the ForceRender check box is shown to leave rendered pixels alone. Rendering is tested in every
+ * format of AEFxLutFormatMap, against the curve that BuildLut makes. The last tests read each
  * object's virtual table directly to prove that only BuildLut and the destructors are overridden,
  * and that the slots come in the expected order.
  */
@@ -11,6 +12,7 @@
 #include "effects/CAEFxLutBrightness.h"
 #include "effects/CAEFxLutGamma.h"
 #include "effects/CAEFxLutLog.h"
+#include "host/CAEFxLut.h"
 #include "tests/effects/ElementRows.h"
 #include "tests/support/Lut.h"
 #include "tests/support/RecordingLut.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -55,6 +58,63 @@
     return all;
 }
 
+// Each slider is put 0.2 above its initial value, so the curve is not neutral and a render changes
+// pixels. Everything else stays 0.
+Params RaisedSliders(const Effect& effect) {
+    Params params{};
+    for (int i = 0; i < effect.object->QueryGuiElementCount(); ++i) {
+        const AEFxGuiElement& element = *effect.object->QueryGuiElement(i);
+        if (element.type == kSlider)
+            params[static_cast<std::size_t>(i)] = AEFxRangeTable[element.range].initial + 0.2f;
+    }
+    return params;
+}
+
+// 1024 pixels of four samples, so that each channel can meet every entry of a wide table.
+struct Frame {
+    static constexpr int kWidth = 256, kHeight = 4;
+    PrPixelFormat format;
+    int rowBytes;
+    std::vector<unsigned char> bytes;
+};
+
+// A frame whose samples run through the codes 0..1023, written in the sample type of the format.
+Frame SourceFrame(const AEFxLutFormat& entry) {
+    Frame frame{entry.format, 0, {}};
+    const auto put = [&frame](auto sample) {
+        const auto* first = reinterpret_cast<const unsigned char*>(&sample);
+        frame.bytes.insert(frame.bytes.end(), first, first + sizeof sample);
+    };
+    for (int i = 0; i < Frame::kWidth * Frame::kHeight * 4; ++i) {
+        const int code = (i / 4 + i % 4 * 5) % 1024;
+        if ((entry.wideTables & 0xFF) == 0)
+            put(static_cast<unsigned char>(code));
+        else if (entry.format == PrPixelFormat_BGRA_4444_32f)
+            // Half a code more, so that truncation to an index cannot fall one code short.
+            put((static_cast<float>(code) + 0.5f) / 1023.0f);
+        else
+            put(static_cast<std::uint16_t>(code * 64));
+    }
+    frame.rowBytes = static_cast<int>(frame.bytes.size()) / Frame::kHeight;
+    return frame;
+}
+
+Frame Render(const Effect& effect, Params params, Frame source) {
+    Frame to = source;
+    effect.object->RenderLocal(params.data(), effect.object->QueryGuiElementCount(), source.format,
+                               to.bytes.data(), to.rowBytes, source.bytes.data(), source.rowBytes,
+                               Frame::kWidth, Frame::kHeight);
+    return to;
+}
+
+// Maps `source` through a curve that the test has built itself.
+Frame Map(const Effect& effect, CUtilLut& curve, Frame source) {
+    Frame to = source;
+    effect.object->ApplyLut(&curve, source.format, to.bytes.data(), to.rowBytes,
+                            source.bytes.data(), source.rowBytes, Frame::kWidth, Frame::kHeight);
+    return to;
+}
+
 // Three of them report no "ZEL " and no description.
 TEST(Effects, NamesWithoutZel) {
     for (const Effect& effect : Effects()) {
@@ -134,6 +194,19 @@
     }
 }
 
+TEST(Effects, RenderMapsThroughTheCurveOfBuildLut) {
+    for (const Effect& effect : Effects()) {
+        Params params = RaisedSliders(effect);
+        OpenLut curve;
+        effect.object->BuildLut(&curve, params.data());
+        for (const AEFxLutFormat& entry : AEFxLutFormatMap) {
+            const Frame source = SourceFrame(entry);
+            EXPECT_EQ(Render(effect, params, source).bytes, Map(effect, curve, source).bytes)
+                << effect.name << " format " << entry.format;
+        }
+    }
+}
+
 // Filling with 7 exposes any write to params; the second call, with both pointers null, passes as
 // long as it returns.
 TEST(Effects, BuildLutWithoutACurveDoesNothing) {
@@ -150,30 +223,22 @@
 TEST(Effects, ForceRenderChangesNoPixel) {
     for (const Effect& effect : Effects()) {
         const int count = effect.object->QueryGuiElementCount();
-        Params params{};
-        for (int i = 0; i < count; ++i) {
-            const AEFxGuiElement& element = *effect.object->QueryGuiElement(i);
-            // Each slider is put 0.2 above its initial value, so the curve is not neutral and the
-            // render changes pixels.
-            if (element.type == kSlider)
-                params[static_cast<std::size_t>(i)] = AEFxRangeTable[element.range].initial + 0.2f;
+        const Params params = RaisedSliders(effect);
+        // Turning on the last element, ForceRender, must leave every output byte the same.
+        Params forced = params;
+        forced[static_cast<std::size_t>(count - 1)] = 1.0f;
+        OpenLut identity;
+        for (const AEFxLutFormat& entry : AEFxLutFormatMap) {
+            const Frame source = SourceFrame(entry);
+            const Frame off = Render(effect, params, source);
+            const Frame on = Render(effect, forced, source);
+            EXPECT_EQ(off.bytes, on.bytes) << effect.name << " format " << entry.format;
+            // Without these checks the equality above would also hold for an effect that changes
+            // nothing. Float samples change even under the identity, hence the second one.
+            EXPECT_NE(off.bytes, source.bytes) << effect.name << " format " << entry.format;
+            EXPECT_NE(off.bytes, Map(effect, identity, source).bytes)
+                << effect.name << " format " << entry.format;
         }
-        // One row of 256 BGRA 8-bit pixels, 1024 bytes wide, for the source and for both outputs.
-        std::vector<unsigned char> source(256 * 4), off(source), on(source);
-        for (std::size_t i = 0; i < source.size(); ++i)
-            source[i] = static_cast<unsigned char>(i / 4 + i % 4 * 5);
-        const auto render = [&](std::vector<unsigned char>& to) {
-            effect.object->RenderLocal(params.data(), count, PrPixelFormat_BGRA_4444_8u, to.data(),
-                                       256 * 4, source.data(), 256 * 4, 256, 1);
-        };
-        render(off);
-        // Turning on the last element, ForceRender, must leave every output byte the same.
-        params[static_cast<std::size_t>(count - 1)] = 1.0f;
-        render(on);
-        EXPECT_EQ(off, on) << effect.name;
-        // Without this check the equality above would also hold for an effect that changes
-        // nothing.
-        EXPECT_NE(off, source) << effect.name;
     }
 }
 
